The contract rows play against the real Win32 window, but their outcome is judged only after the last step, and the text is read from the box's model. A window that answers WM_GETTEXT or EM_GETSEL wrongly would pass, although the program and screen readers rely on such messages. A box that goes wrong midway and recovers also passes.

Please have the window's text and selection answers checked against its model once the text is set and again after each step played. A failure there should say which step it belongs to, in readable words.

KeepsTheContract sets the text with SetWindowTextW, pumps, and then plays c.steps one after another. Inside the loop the only thing looked at is whether play returns false, which skips the row. The first check comes after the loop, and it compares model().text(0, model().size()) with e.text. The anchor and the caret are probably read from the model in the same way just below it.

That leaves two gaps. The first is that the model is a portable class which other front ends share, so reading it says little about the Win32 window around it. The window has its own answers to WM_GETTEXT and EM_GETSEL, and those are what code outside the box reads. If one of them were wrong, a row would not notice. The second gap is that nothing between the steps is checked, so a fault that a later step covers up goes unseen.

I want to compare the window's answers with the model, and not with more expected values. A row's Expect describes only the end of the row, so there is nothing in the table to hold an intermediate state against. Agreement between the window and its model, however, must hold at any moment, whatever the row is doing. It needs no new column in the contract, which the other front ends also play.

The fixture header already has what is needed to ask the window. selectionOf sends EM_GETSEL and returns a start and a length, and textOf goes through GetWindowTextW. I use both in a small member, expectWindowAgrees, which compares them with selectionStart(), selectionLength() and the text of the model. Both texts go through show, so that a mismatch in Chinese text or in line breaks prints as readable ASCII, as the existing text check does.

EM_GETSEL gives no direction: it reports the two ends of the selection, not which of them is the caret. So I compare with the ordered start and length and not with the anchor and the caret. The direction remains a matter for the model alone. Taking the anchor as the start would fail for each selection made backwards, which would be a fault of the test and not of the box.

Take Text1 holding "abc" with the caret at the end, and a Shift+Left. The model then has its anchor at 3 and its caret at 2. Suppose the window answered EM_GETSEL with 3 and 2 in that order. Under the present loop nothing asks, so the row passes as long as the model is right. With the new check, selectionOf returns a start of 3 where the model says 2, and a length that wraps around to 4294967295 where the model says 1, so both comparisons fail. A correct answer of 2 and 3 gives start 2 and length 1, and passes.

Checking after each step is of little use if the failure does not say where it happened, because the same two or three lines would fail for any step. So I put a SCOPED_TRACE inside the loop with the step's number, counted from 1, and a short description. For the example above it reads "step 1: press Shift+virtual key 37". The trace also covers whatever play itself reports while that step runs, for instance an offset that is out of sight. The state before the loop gets a trace of its own, "before the first step".

The description comes from a free function, describe, which goes through the alternatives of contract::Step with std::get_if. I considered printing only the index of the variant, which would be far shorter, but then the reader has to count through the type's list and still does not know which key or offset was meant. A key is written as its virtual key code, since virtualKey already maps it and a second table of key names would have to be kept in step with the first. I do not call the function nameOf, because that name is passed to INSTANTIATE_TEST_SUITE_P and an overload would make it ambiguous there.

Two cases need care. While an input method composes, the preedit is not part of the model's text, and the window should leave it out of its own answer as well, so the comparison also holds then. Where play returns false, the row is skipped before the new check runs, so a Wine without a composing input method behaves as it does today apart from the trace around the skip. When the focus moves to the other box, the check still asks the box the row is about, because it goes through box() and not through GetFocus().

The cost is small: a few messages sent within the same thread, with no extra pumping and no waiting, so the timing of clicks is practically unaffected. No existing check is removed or loosened, and the checks on the end state stay after the loop. The comment at the top of the file says how the steps are played, so I add a sentence there on what is now checked after each of them.

@@ -1,7 +1,8 @@
 // The contract's rows played against the real Win32 window under Wine: keys as WM_KEYDOWN and
 // WM_CHAR through the program's own message loop and the dialog manager, the mouse as mouse
 // messages at the places the text names, the menu by its entry's access key, the program's
-// selection through the window's own call, and an input method through Windows' own.
+// selection through the window's own call, and an input method through Windows' own. After
+// each step the window's answers about its text and selection are held against its model.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,49 @@
   const std::u16string_view label = box::labelOf(command);
   const std::size_t amp = label.find(u'&');
   return amp == std::u16string_view::npos ? 0 : static_cast<wchar_t>(towlower(label[amp + 1]));
+}
+
+// A step as a failure names it: its kind, and what sets it apart from others of that kind.
+std::string describe(const contract::Step& step) {
+  using namespace contract;
+  const auto place = [](const At& at) {
+    const std::string offset = std::to_string(at.offset);
+    switch (at.part) {
+      case At::Part::Before:
+        return "before " + offset;
+      case At::Part::On:
+        return "on " + offset;
+      case At::Part::RightOfRow:
+        return "right of the row of " + offset;
+    }
+    return offset;
+  };
+  if (const auto* p = std::get_if<Press>(&step)) {
+    std::string held;
+    if (p->modifiers.control) held += "Ctrl+";
+    if (p->modifiers.alt) held += "Alt+";
+    if (p->modifiers.shift) held += "Shift+";
+    return "press " + held + "virtual key " + std::to_string(virtualKey(p->key));
+  }
+  if (const auto* t = std::get_if<Type>(&step)) return "type " + show(t->text);
+  if (const auto* c = std::get_if<Click>(&step)) {
+    return (c->shift ? "Shift+click " : "click ") + place(c->at) + ", count " +
+           std::to_string(c->count);
+  }
+  if (const auto* d = std::get_if<Drag>(&step)) {
+    return "drag from " + place(d->from) + " to " + place(d->to);
+  }
+  if (const auto* m = std::get_if<Menu>(&step)) return "menu " + show(box::labelOf(m->command));
+  if (const auto* s = std::get_if<Scroll>(&step)) return "scroll by " + std::to_string(s->rows);
+  if (const auto* ps = std::get_if<ProgramSelects>(&step)) {
+    return "program selects " + std::to_string(ps->length) + " from " + std::to_string(ps->start);
+  }
+  if (const auto* sm = std::get_if<SelectByMessage>(&step)) {
+    return "EM_SETSEL " + std::to_string(sm->start) + ", " + std::to_string(sm->end);
+  }
+  if (const auto* co = std::get_if<Compose>(&step)) return "compose " + show(co->preedit);
+  if (std::holds_alternative<ClickOtherBox>(step)) return "click the other box";
+  return std::holds_alternative<Tab>(step) ? "Tab" : "Enter";
 }
 
 std::vector<const Case*> windowsRows() {
@@ -250,6 +294,15 @@
     return true;
   }
 
+  // What the window answers to WM_GETTEXT and EM_GETSEL is what its model holds. EM_GETSEL
+  // does not say which end is the caret, so the selection is compared by start and length.
+  void expectWindowAgrees() const {
+    const Selection answered = selectionOf(box());
+    EXPECT_EQ(answered.start, model().selectionStart());
+    EXPECT_EQ(answered.length, model().selectionLength());
+    EXPECT_EQ(show(fromWide(textOf(box()))), show(model().text(0, model().size())));
+  }
+
   bool clicked_ = false;
 };
 
@@ -263,8 +316,15 @@
   focus(boxId());
   SetWindowTextW(box(), toWide(c.text).c_str());
   pump();
+  {
+    SCOPED_TRACE("before the first step");
+    expectWindowAgrees();
+  }
+  int number = 0;
   for (const contract::Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(step));
     if (!play(step)) GTEST_SKIP() << "this Wine's input method does not compose on request";
+    expectWindowAgrees();
   }
 
   const contract::Expect& e = c.expect;
